When a board state file is damaged, for instance cut short or edited by hand into invalid JSON, reading it yields an empty object. The next save then overwrites the damaged text, so the user can no longer see what was in it or recover remembered values from it. I would like a save to keep such text: if the file it replaces can be read, is not empty and holds no JSON object, that text should remain beside it under the same name plus `.damaged`. A failure to keep it must not prevent the save, and reading should give what it gives today.

`content()` treats several situations alike. A missing file makes `os::readFile` throw `std::system_error`, and damaged text parses to something that is not an object; both end in `nlohmann::json::object()`. That is a sensible answer for a caller who just wants to carry on, but it hides the fact that in the second case there is still text on disk that somebody may want.

The loss happens in `replace()`. It passes `content.dump() + "\n"` straight to `os::replaceFile`, which puts the new text in the place of whatever was at `path_`. Callers such as the output and activity memories read `content()` and save new state to the same kind of file, so the usual sequence after damage is probably an empty read followed by a save. One missing brace is then enough to lose every remembered value.

A concrete case: the file is `board.json` and holds `{"sync_out":"1F"`, without the closing brace. Today `content()` returns `{}`, and a `replace()` with `{"sync_out":"00"}` leaves only that new object, so `1F` is gone. With the change, `content()` still returns `{}` and `board.json` ends up with the same new line, but `board.json.damaged` holds the old text exactly as it was. If the file holds the intact `{"sync_out":"1F"}` instead, the save makes no second file.

I want the copy made in `replace()` and not in `content()`. A read should not write to disk, and as long as nobody saves, the damaged file is still there to be opened. The save is the moment when the text would disappear. It also means that `replace()` has to apply the same test as `content()`, because a file that one considers damaged and the other considers fine would be lost after all. So I move reading and parsing into two small helpers, `textOf` and `parsed`, and both members use them. An array such as `[]` is valid JSON, but it is no object, so `content()` ignores it today and the new code keeps a copy of it.

Renaming the damaged file out of the way would be shorter, but it leaves a moment with no file at `path_`, and if the write then failed, the original would be missing from its place. The declaration of `replace()` promises the new content whole or not at all, so I copy the text and leave the original alone until `os::replaceFile` takes its place. Writing the copy with `os::replaceFile` too means that the copy is also complete or absent.

Each state file gets a single copy, and later damage overwrites the earlier one. Numbered or dated copies would pile up in a folder that nobody tidies, while one file is bounded by the `largestFile` limit that already applies to reading. The copy holds the raw text and not a repaired version, since guessing what a broken file meant is better left to the person who opens it. An empty file is skipped, because a copy of it would tell nobody anything and could overwrite a useful earlier one.

Failure needs a clear order of importance. If the copy cannot be written, `keepDamaged` swallows the `std::system_error` and the save goes on, because the new board state is what the caller asked for. If the folder itself cannot be written to, the second `os::replaceFile` reports that to the caller as it does now. I also build the new text before touching anything: `dump()` can throw, for example on a string that is not valid UTF-8, and in that case neither file should change. Today that order follows from the single expression, so I have to keep it deliberately once there are separate steps.

The longer name has to fit as well. `fileName` starts a subfolder once a segment is longer than 200 characters, and an escape added at exactly 200 brings a segment to 203. The eight characters of `.damaged` make that 211, which leaves 44 of the 255 for the ending. The endings are probably short ones such as `.json`, so the threshold can stay, and every existing path stays as it is. I only extend the comment there so that the next person who adjusts the number knows what the margin is for.

The cost is one extra read and parse per save. With files limited to `1 << 20` bytes that seems acceptable, and remembering the result of an earlier `content()` would be wrong anyway, since another host may have changed the file in between. The copy is subject to the same rule as the rest: neither `content()` nor `replace()` takes the lock, so a caller who needs the check and the save to belong together holds `lock()` around them.

A test should write the truncated text, check that `content()` is empty and that no copy exists yet, then call `replace()` and compare both files. It should also confirm that an intact file, a missing file and an empty file produce no copy, that `[]` does, and that a second damaged text replaces the first copy. For the failure case, a folder standing at the `.damaged` path should probably make that write fail, and the save must still succeed.

@@ -3,7 +3,8 @@
  * port images to and from the single hex number that each entry holds. A StateFile holds only a
  * path built from the folder, the escaped key and the ending. A default one has an empty path,
  * which isUsable and makeFolder treat as no file. content() and replace() take no lock themselves:
- * lock() is a separate guard on the folder.
+ * lock() is a separate guard on the folder. Where replace() finds text that content() cannot use,
+ * it keeps that text in a second file beside the first, so that people can still look into it.
  */
 #include "board/session/StateFile.h"
 
@@ -24,11 +25,15 @@
 constexpr std::chrono::seconds lockTimeout(2);
 constexpr std::size_t largestFile = 1 << 20;
 
+// Added to the whole name of a state file, it names the copy of its damaged text.
+constexpr const char* damagedEnding = ".damaged";
+
 // The key in characters that every file system takes; a long one in several folders, since a name has 255 at most.
 std::string fileName(const std::string& key) {
   // Once the current segment is longer than this, "_/" is appended and the key goes on in a
   // subfolder. The check comes before each letter is added, so a segment can pass 200 by one
-  // escape.
+  // escape. The rest of the 255 is for the ending and, in the name of a copy of damaged text, for
+  // damagedEnding.
   constexpr std::size_t longest = 200;
   std::string name;
   std::size_t begin = 0;
@@ -42,6 +47,31 @@
     name += isPlain ? std::string(1, letter) : "%" + hexText({byte}, 8);
   }
   return name;
+}
+
+// The text of a state file; nothing when there is none, or it cannot be read within largestFile.
+std::optional<std::string> textOf(const std::string& path) {
+  try {
+    return os::readFile(path, largestFile);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The JSON in the text of a state file. With exceptions off, damaged text parses to a non-object.
+nlohmann::json parsed(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Copies the text of a state file to a file beside it when the text holds no object. There is one
+// copy for each state file, of the latest damage. An empty file has nothing worth a copy.
+void keepDamaged(const std::string& path) {
+  const std::optional<std::string> text = textOf(path);
+  if (!text || text->empty() || parsed(*text).is_object()) return;
+  try {
+    os::replaceFile(path + damagedEnding, *text);
+  } catch (const std::system_error&) {  // the new state matters more than the copy
+  }
 }
 
 }  // namespace
@@ -59,12 +89,10 @@
 }
 
 nlohmann::json StateFile::content() const {
-  try {
-    // With exceptions off, damaged text parses to a non-object, and a missing file throws
-    // system_error; both end in the empty object below.
-    auto json = nlohmann::json::parse(os::readFile(path_, largestFile), nullptr, false);
+  // A missing file has no text, and damaged text is no object; both end in the empty object below.
+  if (const std::optional<std::string> text = textOf(path_)) {
+    auto json = parsed(*text);
     if (json.is_object()) return json;
-  } catch (const std::system_error&) {  // there is none
   }
   return nlohmann::json::object();
 }
@@ -74,7 +102,10 @@
 }
 
 void StateFile::replace(const nlohmann::ordered_json& content) const {
-  os::replaceFile(path_, content.dump() + "\n");
+  // The new text comes first: when dump() throws, no file has been touched.
+  const std::string text = content.dump() + "\n";
+  keepDamaged(path_);
+  os::replaceFile(path_, text);
 }
 
 std::string imageText(const Bytes& image) {
